The tests for TMdiTiler cover little of how long a tiled area stays tiled. They never resize the area itself, and the only ending they try is a window shown again from minimized. That case also never confirms that the area was tiled in the first place, so its last check proves less than it seems to. Please cover a resize of a tiled area that is left alone. Also cover a resize after a window has been moved, resized, opened or removed. These rules decide whether a user's own arrangement survives a resize, so a regression should fail here.

TMdiTiler promises more than its tests hold it to. The comment on the class says that the area is tiled again whenever it is resized, until a tiled window is moved or resized, leaves the area, or another opens or is shown again from minimized. The slots declared in TestMdiTiler are activeStaysOnTop with its data and aWindowShownAgainFromMinimizedEndsTheTiling. Their names already show the gap: one is about activation and stacking, the other about a single ending. The plain promise, that a resized area is tiled again, has no case of its own.

The existing case for a minimized window has a weakness too. It calls tile(), processes events, records the geometry of the first window and then shows the minimized one again. It never asks isTiled() at that point. As its name says, the case is meant to show that the tiling ends, but an end only means something if there was a beginning. If tile() placed the windows and yet left isTiled() false, a later check that isTiled() is false would pass without testing any ending. One QVERIFY(tiler->isTiled()) before the geometry is recorded closes that hole.

For the rest I want one data-driven test rather than five separate slots. The cases share everything except what happens between the tile and the resize, and activeStaysOnTop already uses the same pattern of a _data slot with named rows. Keeping the untouched row next to the four endings has a further benefit. It proves that the resize in this test really does cause a new tiling, so the other rows cannot pass merely because the resize has no effect at all.

The act itself goes into a small helper, touch, in the anonymous namespace. It takes the area, a window and the name of the act, and an empty name does nothing. I considered storing a callable in the data table, but that needs a metatype for a function type, and a short string is easier to read. The move shifts the window by 10 pixels each way, and the resize takes 20 pixels off its width and height. Both are small, yet they are real changes of the frame. The removal simply deletes the sub-window, which takes it out of the area's children.

Deleting a window decides which one I may look at afterwards. The act always falls on wins.at(0), and the geometry is always read from wins.at(1), so no row touches a dangling pointer. This is also the more interesting window to watch: the question is whether its neighbours are moved about after the user has changed one window, and wins.at(1) is a neighbour in every row.

Take the row "left alone". The act is empty, so isTiled() should still be true after the events are processed. The area then goes to 1000 by 700, and the geometry of wins.at(1) has to differ from the recorded one, because its cell is a share of a larger viewport. I compare for a difference rather than spelling out the cell, since exact numbers would tie the test to the grid arithmetic and perhaps to the style's frames.

Now take "a window moved". After the 10 pixel move, isTiled() should be false. After the same resize to 1000 by 700 it should still be false, and wins.at(1) should have exactly the geometry it had when tiled. At present neither row has a counterpart, so a tiler that kept rearranging windows after a move could go unnoticed. Checking isTiled() both before and after the resize matters, because a state that is right after the act could still be set again by the resize.

The comment above TestMdiTiler speaks only of the maximized window and the active one, so I extend it to mention the resize and what ends the tiling. TMdiTiler itself needs no change, because every expectation follows from what its class comment already states. I process events after the tile, after the act and after the resize, so that the checks do not depend on whether the tiler reacts at once or on a queued event.

@@ -21,10 +21,24 @@
     }
     return wins;
 }
+
+// What a user may do to a tiled area; an empty act leaves it alone.
+void touch(QMdiArea &mdi, QMdiSubWindow *sub, const QString &act)
+{
+    if (act == QLatin1String("move"))
+        sub->move(sub->pos() + QPoint(10, 10));
+    else if (act == QLatin1String("resize"))
+        sub->resize(sub->size() - QSize(20, 20));
+    else if (act == QLatin1String("open"))
+        mdi.addSubWindow(new QWidget)->show();
+    else if (act == QLatin1String("remove"))
+        delete sub;
+}
 } // namespace
 
 // "Разместить все" with a maximized window: the window active before stays
-// active and on top, whichever window was maximized.
+// active and on top, whichever window was maximized. Then the area resized:
+// it is tiled again until something ends the tiling.
 class TestMdiTiler : public QObject
 {
     Q_OBJECT
@@ -33,6 +47,8 @@
     void activeStaysOnTop_data();
     void activeStaysOnTop();
     void aWindowShownAgainFromMinimizedEndsTheTiling();
+    void aResizedAreaIsTiledAgainUntilTouched_data();
+    void aResizedAreaIsTiledAgainUntilTouched();
 };
 
 void TestMdiTiler::activeStaysOnTop_data()
@@ -85,6 +101,7 @@
     wins.at(2)->showMinimized();
     tiler->tile();
     QCoreApplication::processEvents();
+    QVERIFY(tiler->isTiled());
     const QRect tiled = wins.at(0)->geometry();
     wins.at(2)->showNormal();
     const QPoint past(700, 500);   // past the viewport's bottom right corner
@@ -96,5 +113,41 @@
     QVERIFY(!tiler->isTiled());
 }
 
+void TestMdiTiler::aResizedAreaIsTiledAgainUntilTouched_data()
+{
+    QTest::addColumn<QString>("act");   // on the first window, see touch()
+    QTest::addColumn<bool>("tiledAgain");
+    QTest::newRow("left alone") << QString() << true;
+    QTest::newRow("a window moved") << QStringLiteral("move") << false;
+    QTest::newRow("a window resized") << QStringLiteral("resize") << false;
+    QTest::newRow("another opened") << QStringLiteral("open") << false;
+    QTest::newRow("a window removed") << QStringLiteral("remove") << false;
+}
+
+void TestMdiTiler::aResizedAreaIsTiledAgainUntilTouched()
+{
+    QFETCH(QString, act);
+    QFETCH(bool, tiledAgain);
+    QMdiArea mdi;
+    const QList<QMdiSubWindow *> wins = openThree(mdi);
+    QVERIFY(QTest::qWaitForWindowExposed(&mdi));
+    auto *tiler = new TMdiTiler(&mdi);
+    tiler->tile();
+    QCoreApplication::processEvents();
+    QVERIFY(tiler->isTiled());
+    const QRect tiled = wins.at(1)->geometry();
+
+    touch(mdi, wins.at(0), act);   // the first window may be gone after this
+    QCoreApplication::processEvents();
+    QCOMPARE(tiler->isTiled(), tiledAgain);
+    mdi.resize(1000, 700);
+    QCoreApplication::processEvents();
+    QCOMPARE(tiler->isTiled(), tiledAgain);
+    if (tiledAgain)
+        QVERIFY(wins.at(1)->geometry() != tiled);
+    else
+        QCOMPARE(wins.at(1)->geometry(), tiled);
+}
+
 QTEST_MAIN(TestMdiTiler)
 #include "tst_mditiler.moc"
